A second start treats any failed message to a running instance as a hang. If a window has just closed or refuses messages from this process, the whole instance is written off, so it is neither activated nor given the command line. If the older instance ends while being queried, the new start still exits and nothing is left running. Conversely, an instance that hangs during activation or the command-line copy is waited for again. Only real silence should count as a hang, and it should cost one timeout per thread. Start and end notices should give up retrying after about two seconds in total.

The weak point is `SendAndWait`. It returns a `bool`, and its own comment says that false means either that the receiving thread did not handle the message within the timeout or that the window is gone. These are different facts about the other instance, and the second start needs to react to them differently. As long as they share one value, every caller has to guess, and the callers that look at the result guess "hung".

`AskOthersWhetherActive` shows the consequence. It walks the windows of the instance's thread, and on the first false it pushes the thread into `FUnresponsive` and breaks out of the loop. Its comment argues that the other windows would not answer either. That holds for a thread that has stopped handling messages, but not for a thread that has merely destroyed one window since `ThreadWindows` listed it.

There is a third cause that the comment does not mention. Windows can refuse a message sent to a process that runs with higher rights, and `SendMessageTimeoutW` then fails at once with `ERROR_ACCESS_DENIED`. Suppose the running instance is elevated, the new start is not, and the application window comes first in the list. At present the refusal gives false, the thread is recorded as unresponsive, and the loop stops before it reaches the guard window, which probably does accept the query. `ActivateFirstInstance` then returns at its `Unresponsive(app)` test, and `SendCommandLine` skips the guard for the same reason.

I therefore let `SendAndWait` return a `SendResult` with three values: `Handled`, `Unreachable` and `Silent`. With the same elevated instance, the application window now gives `Unreachable`, the loop goes on, and the guard window gets its query. The thread stays out of `FUnresponsive`, so activation is attempted and the command line is sent. If the guard reports itself inactive, the new start now hears that as well, instead of being rejected on the strength of a refusal.

The classification has to be careful, because `SendMessageTimeoutW` does not set an error code for every failure. I clear the last error before the call, so that a stale code is not mistaken for the result of this send. Only `ERROR_ACCESS_DENIED`, or a window for which `IsWindow` is false, counts as `Unreachable`. Everything else, including a failure without a code, remains `Silent`. That is the cautious side, because it matches how the present code treats all failures.

The opposite mistake occurs later in the check. `ActivateFirstInstance` ignores what happens to its `SC_RESTORE` messages, and `SendCommandLine` ignores the outcome of `WM_COPYDATA`. Take an instance that answers the query and then hangs while its minimised application window is being restored. With `kSendTimeoutMs` at 5000, the restore can cost five seconds, a second restore for a separate main window another five, and the command-line copy five more. Up to fifteen seconds go to a thread that has already shown that it does not respond.

The new helper `SendOrMarkSilent` sends a message and records the thread when the result is `Silent`. All three steps of the check use it, so the knowledge gained in one step is available in the next. In the same example the first restore costs at most five seconds, activation ends there, and the existing `Unresponsive(wnd)` test skips the command-line copy for a guard on that thread. I pass the vector in as a parameter because the helper is a free function, and this leaves the class interface as it is.

Returning early from activation is a visible difference, and I think it is right. The code after the restore may call `AttachThreadInput` on the target thread, and joining the input state of the foreground thread to a thread that handles nothing can freeze the program the user is working in. A restore that is merely refused does not stop activation: `SetForegroundWindow` is still attempted, as it is today.

The third gap is in `Check`. It reads the registry once, asks the other instances, and, if nobody reports itself inactive, goes on to activation, the command line and `ExitProcess(0)`. An older instance may close while it is being asked. Its windows then fail, `FActive` keeps its value of true, and the new start ends although it is now the only instance. The user has started the program and has nothing running.

I move the registry test into `OlderInstanceRuns` and call it both before and after the question. If the registry holds processes 100 and 200, and 200 is the new start, the first call gives true. If 100 ends during the query and its entry goes, the second call finds 200 in front, so `Check` returns and the start goes on. At present the same sequence ends process 200. An instance that is shutting down but still registered continues to count as running, which I leave as it is.

The notices make the same confusion in another form. `Notify` calls `PostThreadMessageW` up to `kPostRetries` times for each instance and gives up early only when the thread no longer exists. A refusal is permanent, yet it is retried 2000 times. The comment on the constant promises a duration, but the value is a count, and `Sleep(1)` can last around 15 milliseconds at the usual timer resolution. One refusing thread can therefore hold up a start or an exit for roughly thirty seconds, and two such threads take twice that.

`PostToThreads` treats `ERROR_ACCESS_DENIED` as final and measures the remaining retries against one deadline of 2000 milliseconds for all threads together. I prefer rounds over the list to a loop for each thread, because a thread that cannot take the message yet would otherwise use up the time of those after it. Every thread gets at least one attempt, since the deadline is checked only after a full round. A thread without a queue, or with a full one, is still retried.

I also considered one time budget for the whole check, or asking all instances at the same time. A shared budget could run out on one hung instance and leave a healthy one unasked, which would change the decision. Simultaneous queries would mix the answers, because the code reads a single `FActive` after each send. Sequential sends that remember silence keep the decision simple, so several hung instances still cost one timeout each.

Tests should pin down the three outcomes separately. A window destroyed between listing and sending must not keep the instance from getting the command line. A thread that stops pumping after it has answered the query must be waited for only once. An older process that ends during the query must let `Check` return. For the notices, a live thread that never takes the message should delay the caller by about two seconds, and a second such thread should not double that.

@@ -17,8 +17,9 @@
 // How long the guard waits for another instance's UI thread to handle a query, an answer or the
 // command-line copy. An instance that hangs must not also hang every later start.
 constexpr UINT kSendTimeoutMs = 5000;
-// How long a start or end notice keeps retrying to reach a thread that has no message queue yet.
-constexpr int kPostRetries = 2000;
+// How long a start or end notice keeps retrying to reach threads that cannot take it yet, for all
+// instances together.
+constexpr ULONGLONG kPostRetryMs = 2000;
 
 std::wstring FileNamePart(const std::wstring& path) {
     const auto slash = path.find_last_of(L"\\/");
@@ -183,12 +184,33 @@
     return windows;
 }
 
-// Sends and waits for the receiving thread to handle it; false when it did not within the timeout
-// (a busy or hung instance) or the window is gone.
-bool SendAndWait(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
+// What became of a message sent to a window of another instance.
+enum class SendResult {
+    Handled,
+    Unreachable,  // the window is gone or refuses messages from this process; its thread may be well
+    Silent,       // not handled within the timeout: the thread is busy or hung
+};
+
+// Sends and waits for the receiving thread to handle it.
+SendResult SendAndWait(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR ignored = 0;
-    return SendMessageTimeoutW(wnd, message, wParam, lParam, SMTO_NORMAL | SMTO_ABORTIFHUNG, kSendTimeoutMs,
-                               &ignored) != 0;
+    // Not every failure sets an error code; a stale one must not be taken for the result.
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(wnd, message, wParam, lParam, SMTO_NORMAL | SMTO_ABORTIFHUNG, kSendTimeoutMs,
+                            &ignored))
+        return SendResult::Handled;
+    if (GetLastError() == ERROR_ACCESS_DENIED || !IsWindow(wnd)) return SendResult::Unreachable;
+    return SendResult::Silent;
+}
+
+// SendAndWait that also records the window's thread when it stays silent, so that the later steps
+// of the check do not wait for it again.
+SendResult SendOrMarkSilent(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam,
+                            std::vector<DWORD>& silentThreads) {
+    const DWORD thread = GetWindowThreadProcessId(wnd, nullptr);
+    const auto result = SendAndWait(wnd, message, wParam, lParam);
+    if (result == SendResult::Silent) silentThreads.push_back(thread);
+    return result;
 }
 
 bool ThreadExists(DWORD tid) {
@@ -197,20 +219,33 @@
     return WaitForSingleObject(thread.get(), 0) == WAIT_TIMEOUT;
 }
 
-// Posted to the thread of the instance's application window (retried while the thread lives but
-// cannot take it yet) and sent without waiting to each of that thread's top-level windows.
+// Posts to every thread at least once. Threads that live but cannot take the message yet are tried
+// again in rounds until the common deadline; a refusal or an ended thread is final.
+void PostToThreads(std::vector<DWORD> threads, UINT message, WPARAM wParam, LPARAM lParam) {
+    const ULONGLONG deadline = GetTickCount64() + kPostRetryMs;
+    for (;;) {
+        std::erase_if(threads, [&](DWORD tid) {
+            if (PostThreadMessageW(tid, message, wParam, lParam)) return true;
+            return GetLastError() == ERROR_ACCESS_DENIED || !ThreadExists(tid);
+        });
+        if (threads.empty() || GetTickCount64() >= deadline) return;
+        Sleep(1);
+    }
+}
+
+// Sent without waiting to each top-level window of the thread that owns the instance's application
+// window, and posted to that thread itself.
 void Notify(const std::vector<std::uint32_t>& pids, UINT message, GuardNotice notice, LPARAM lParam) {
     const auto wParam = static_cast<WPARAM>(notice);
+    std::vector<DWORD> threads;
     for (const auto pid : pids) {
         const HWND app = FindApplicationWindow(pid);
         if (!app) continue;
         const DWORD tid = GetWindowThreadProcessId(app, nullptr);
-        for (int attempt = 0; attempt < kPostRetries; ++attempt) {
-            if (PostThreadMessageW(tid, message, wParam, lParam) || !ThreadExists(tid)) break;
-            Sleep(1);
-        }
+        threads.push_back(tid);
         for (const HWND wnd : ThreadWindows(tid)) SendNotifyMessageW(wnd, message, wParam, lParam);
     }
+    PostToThreads(std::move(threads), message, wParam, lParam);
 }
 
 // What one process shares with the other instances. The first guard of the process opens it and
@@ -304,6 +339,12 @@
 ProcessRegistration& Registration() {
     static ProcessRegistration registration;
     return registration;
+}
+
+// Whether a live instance stands before this process in the registry of all instances.
+bool OlderInstanceRuns() {
+    const auto all = Registration().LiveInstances();
+    return !all.empty() && all.front() != GetCurrentProcessId();
 }
 
 void RegisterGuardClass(HINSTANCE instance, WNDPROC proc) {
@@ -400,10 +441,10 @@
 void TSingleInstance::Check() {
     auto& registration = Registration();
     if (!registration.Usable()) return;
-    const auto all = registration.LiveInstances();
-    const DWORD self = GetCurrentProcessId();
-    if (all.empty() || all.front() == self) return;
+    if (!OlderInstanceRuns()) return;
     if (!AskOthersWhetherActive()) return;
+    // The older instances may have ended while they were asked; then this start is the one to stay.
+    if (!OlderInstanceRuns()) return;
     ActivateFirstInstance();
     SendCommandLine();
     LeaveInstanceRegistries();
@@ -420,13 +461,13 @@
         if (!app) continue;  // cannot be asked
         const DWORD thread = GetWindowThreadProcessId(app, nullptr);
         for (const HWND wnd : ThreadWindows(thread)) {
-            if (!SendAndWait(wnd, message, static_cast<WPARAM>(GuardNotice::QueryActive),
-                             reinterpret_cast<LPARAM>(FHandle))) {
-                // It does not answer; its other windows would not either. Its silence leaves the
-                // flag as it is, so a hung instance still counts as running.
-                FUnresponsive.push_back(thread);
-                break;
-            }
+            const auto result =
+                SendOrMarkSilent(wnd, message, static_cast<WPARAM>(GuardNotice::QueryActive),
+                                 reinterpret_cast<LPARAM>(FHandle), FUnresponsive);
+            // A silent thread would not answer through its other windows either. Its silence leaves
+            // the flag as it is, so a hung instance still counts as running. A window that is gone
+            // or refuses the query says nothing about the others, so they are still asked.
+            if (result == SendResult::Silent) break;
             if (!FActive) return false;
         }
     }
@@ -456,9 +497,15 @@
     if (all.empty() || all.front() == self) return;
     const HWND app = FindApplicationWindow(all.front());
     if (!app || Unresponsive(app)) return;
-    if (IsIconic(app)) SendAndWait(app, WM_SYSCOMMAND, SC_RESTORE, 0);
+    // False when the thread went silent over it: its input must then not be attached to the
+    // foreground thread's below.
+    const auto restore = [this](HWND wnd) {
+        return !IsIconic(wnd) ||
+               SendOrMarkSilent(wnd, WM_SYSCOMMAND, SC_RESTORE, 0, FUnresponsive) != SendResult::Silent;
+    };
+    if (!restore(app)) return;
     const HWND main = MainWindowOf(app);
-    if (main != app && IsIconic(main)) SendAndWait(main, WM_SYSCOMMAND, SC_RESTORE, 0);
+    if (main != app && !restore(main)) return;
     // A modal dialog of the instance, if one is open, is what the user must see.
     HWND target = GetLastActivePopup(main);
     if (!target || !IsWindowVisible(target) || !IsWindowEnabled(target)) target = main;
@@ -508,5 +555,6 @@
         reinterpret_cast<LPARAM>(&search));
     for (const HWND wnd : search.found)
         if (!Unresponsive(wnd))
-            SendAndWait(wnd, WM_COPYDATA, reinterpret_cast<WPARAM>(FHandle), reinterpret_cast<LPARAM>(&copy));
-}
+            SendOrMarkSilent(wnd, WM_COPYDATA, reinterpret_cast<WPARAM>(FHandle),
+                             reinterpret_cast<LPARAM>(&copy), FUnresponsive);
+}
